The timeline tests barely cover what happens when the show jumps. One main-loop run with a single restart compares the flight's camera with a reference at one time, gives only a lower bound for the video scene's camera, and ignores the clock reading the loop reports. Its recording cannot be reused for another sequence of positions. Please pin down that seeks between and within the flight and the video show the camera and video picture of the new position, whatever frame came before, and that the video picture index is right at every whole time of its segment. Keep every existing check.

The main-loop test for the emitter plays six positions and then looks at what each frame left behind. It compares the flight's eye with a reference only at scene time 40, after a restart. For the video scene it only requires that the eye's X exceeds 5000 at position 9000000. A wrong scene time that still gives an X above 5000 would pass unnoticed there.

The recording itself stands in the way of more cases. The hook is a lambda without captures, so the positions, the index of the next one and both result vectors are function-local statics, and three of them have to be reset by hand before the run. A second sequence would mean copying all of that. The lambda also leaves both of its parameters unnamed, so the test never looks at the position the loop reports for a frame.

LoopHooks already offers what is needed: it has a context pointer, and afterFrame receives a void pointer next to the frame position. A small record of the run can travel through that pointer, which makes the statics unnecessary. I prefer this to a second set of statics, because each run then owns its own data and no state has to be cleared between tests.

For each presented frame I want four things: the reported position, the X of render::LastCameraEye, the texture name on the video scene's second material, and the visibility of the flight's emitter object. They have to be read inside the hook, because the next frame overwrites the shared values. The recorder then either sets showtest::ClockValue to the next position or returns false, which ends the loop with LoopEnd::Stopped.

The function that plays a sequence belongs in the fixture. It checks that the loop stopped on request and that every reported position equals the one that was set, so each test that plays a sequence gets both checks. The positions involved are all below 2^24, so even a float clock holds them exactly. The callers still assert the number of frames before they index into the result, because a loop that ended early should fail cleanly instead of reading past the vector.

Two local times matter here. The flight advances one unit of scene time per 25000 of clock, and segment E advances one unit per 3000. The present lines spell both out as arithmetic on literals. Two tiny constexpr functions built on SegmentBStart and SegmentEStart let a case say which scene time it means. Flight time 40 becomes position 3190000, the same value the restart test already computes.

The restart test keeps its sequence and all its checks. The emitter is hidden in all six frames, the first eye X is exactly 0, the third is above 5000, and the sixth matches the reference at time 40 and is above 100. Only the way the frames are collected changes. The reference camera, a fresh CameraScene(0, 100) with its tracks prepared, moves into a function because the seek case needs it at several times.

The new seek case starts in the video scene instead of the flight. From there it jumps to the flight, back to the video, one step backwards within the video, and then twice within the flight, the second time backwards. VideoTracksPrepared exists so that the flight prepares its own tracks again after the video scene has used its own, so these transitions are exactly the ones worth exercising. The last two seeks return to the first two positions, and there I expect the identical eye X, since the same position should give the same camera whatever came before it.

For the comparison with the evaluated cameras in that case I allow 0.01 rather than demanding equal floats. The scene time is probably a plain quotient, but the new case should not depend on how that quotient is rounded. The tolerance is far smaller than any mistake it has to catch: the video scene's eye lies above 5000 in the restart test, so a flight frame drawn with the wrong tracks would be off by a great deal. The existing EXPECT_FLOAT_EQ at time 40 stays as strict as it is.

The emitter gets the same treatment. In the seek sequence the flight is first drawn in the second frame, so from that frame on the emitter has to stay hidden through every later jump. I do not assert anything about its visibility in the opening video frame, because what the video segment does with an emitter that has not been hidden yet is not a promise I want to introduce here.

The video picture deserves denser coverage as well. The present checks of VideoFrameIndex use chosen values such as 201, 203 and 719.9. The documented rule is u / 2 rounded to the nearest integer, halves to even, modulo 100, so the expected value can be worked out in integers without repeating the floating-point expression. For u = 203 the half is 101.5, the integer below is 101, which is odd, so the nearest even integer is 102 and the picture is 2. For u = 201 the integer below is 100, which is already even, and the picture is 0.

I run this over every whole u of segment E, which is 0 to 719 because the segment is 2160000 long. At each of them I also test a quarter later, where there is no tie. At u = 201.25 the half is 100.625, so the picture is 1, while 201 itself gives 0. An implementation that truncated, or that always rounded halves up, would fail somewhere in this range.

The drawing test checks the picture at only two times today, 3 and 200, expecting pictures 2 and 0. I turn this into a table and add 2, 198, 202 and 718, which give pictures 1, 99, 1 and 59. That covers the last picture before the wrap, the first one after it and the end of the segment. All the added times are even, so no tie is involved and a tiny rounding difference in the local time cannot change the result. The check that the first material keeps texture name 0 now runs after each of these frames instead of only after the first.

What remains to be checked is whether the fixture gives all hundred video frames different texture names, which it probably does. If some shared a name, the comparisons would still be correct but would tell fewer pictures apart. I leave the finale out of the sequences, because this concerns the two scenes that have a camera of their own. The opening comment of the file has to follow too, since it speaks only of the flight's camera after the timeline has started over.

@@ -1,9 +1,12 @@
 // The segment bodies on headless OpenGL, with small stand-in assets: titles
 // and captions at their strict thresholds, the video frame index and the
 // material it sets, the emitter hidden for good, the lens and dream layers,
-// and the flight's own camera after the timeline has started over.
+// and, through the main loop, each scene's own camera and picture after the
+// timeline has started over and after seeks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gl.h"
@@ -25,8 +28,54 @@
 using showtest::CameraScene;
 using showtest::Solid;
 
+// The music positions of the flight's scene time t and the video scene's u.
+constexpr std::uint32_t FlightAt(std::uint32_t t) { return SegmentBStart + 25000 * t; }
+constexpr std::uint32_t VideoAt(std::uint32_t u) { return SegmentEStart + 3000 * u; }
+
+// The flight camera's x at scene time t, from tracks of its own.
+float FlightEyeX(float t) {
+  scene::Scene reference = CameraScene(0, 100);
+  scene::PrepareCameraTracks(reference);
+  return scene::EvaluateCamera(reference, t).Eye.X;
+}
+
+// What one presented frame of the main loop left behind.
+struct ShownFrame {
+  std::uint32_t Position;  // as the loop reports it
+  float EyeX;
+  std::uint32_t VideoPicture;  // on the video scene's second material
+  std::uint8_t EmitterVisible;
+};
+
+// The positions of one run of the main loop and the frames shown so far.
+struct ShowRun {
+  std::vector<std::uint32_t> Positions;
+  std::vector<ShownFrame> Shown;
+
+  static bool Record(std::uint32_t framePosition, void* context) {
+    ShowRun& run = *static_cast<ShowRun*>(context);
+    run.Shown.push_back({framePosition, render::LastCameraEye.X, VideoScene.Materials[1].TextureName,
+                         FlightScene.Objects[1].Visible});
+    if (run.Shown.size() >= run.Positions.size()) return false;
+    showtest::ClockValue = run.Positions[run.Shown.size()];
+    return true;
+  }
+};
+
 class Timeline : public showtest::ShowTest {
  protected:
+  // Runs the main loop with one frame at each position, in the given order.
+  static std::vector<ShownFrame> Play(const std::vector<std::uint32_t>& positions) {
+    ShowRun run{positions, {}};
+    showtest::ClockValue = positions.front();
+    LoopHooks hooks;
+    hooks.afterFrame = ShowRun::Record;
+    hooks.context = &run;
+    EXPECT_EQ(RunMainLoop(&hooks), LoopEnd::Stopped);
+    for (std::size_t i = 0; i < run.Shown.size(); ++i) EXPECT_EQ(run.Shown[i].Position, positions[i]);
+    return run.Shown;
+  }
+
   // Caption rows in the -1..1 overlay: centre x 0.5, rows at y 0.66, 0, -0.66.
   static int CaptionLevel(int row) {
     static const int y[3] = {498, 300, 102};
@@ -148,12 +197,28 @@
   EXPECT_EQ(VideoFrameIndex(719.9f), 60);
 }
 
+TEST_F(Timeline, VideoFrameIndexIsRightAtEveryWholeTimeOfTheSegment) {
+  const int end = static_cast<int>((SegmentFStart - SegmentEStart) / 3000);
+  for (int u = 0; u < end; ++u) {
+    // An odd u lies halfway between two pictures and takes the even one; a
+    // quarter later there is no tie and the upper one is nearer.
+    const int below = u / 2;
+    const int odd = u % 2;
+    EXPECT_EQ(VideoFrameIndex(static_cast<float>(u)), (below + odd * (below % 2)) % 100) << "u = " << u;
+    EXPECT_EQ(VideoFrameIndex(static_cast<float>(u) + 0.25f), (below + odd) % 100) << "u = " << u << ".25";
+  }
+}
+
 TEST_F(Timeline, TheVideoSceneShowsTheFrameOfItsTimeOnItsSecondMaterial) {
-  Frame(8740000 + 3 * 3000, DrawSegmentE);
-  EXPECT_EQ(VideoScene.Materials[1].TextureName, VideoFrames[2]);
-  EXPECT_EQ(VideoScene.Materials[0].TextureName, 0u);
-  Frame(8740000 + 200 * 3000, DrawSegmentE);
-  EXPECT_EQ(VideoScene.Materials[1].TextureName, VideoFrames[0]);
+  const struct {
+    std::uint32_t U;
+    int Picture;
+  } cases[] = {{3, 2}, {2, 1}, {198, 99}, {200, 0}, {202, 1}, {718, 59}};
+  for (const auto& c : cases) {
+    Frame(VideoAt(c.U), DrawSegmentE);
+    EXPECT_EQ(VideoScene.Materials[1].TextureName, VideoFrames[c.Picture]) << "u = " << c.U;
+    EXPECT_EQ(VideoScene.Materials[0].TextureName, 0u) << "u = " << c.U;
+  }
   // A scene with a single material: the step is skipped.
   VideoScene.Materials.resize(1);
   VideoScene.MaterialCount = 1;
@@ -165,33 +230,43 @@
   ASSERT_EQ(FlightScene.Objects[1].Visible, 1);
   // One pass through the show and a music restart, through the main loop's
   // own dispatch: B, E, then A and B again.
-  static const std::uint32_t positions[] = {2190000, 3000000, 9000000, 10000000, 1000, 2190000 + 25000 * 40};
-  static std::size_t next = 0;
-  static std::vector<std::uint8_t> emitterVisible;
-  static std::vector<float> eyeX;
-  next = 0;
-  emitterVisible.clear();
-  eyeX.clear();
-  showtest::ClockValue = positions[0];
-  LoopHooks hooks;
-  hooks.afterFrame = [](std::uint32_t, void*) {
-    emitterVisible.push_back(FlightScene.Objects[1].Visible);
-    eyeX.push_back(render::LastCameraEye.X);
-    if (++next >= std::size(positions)) return false;
-    showtest::ClockValue = positions[next];
-    return true;
-  };
-  EXPECT_EQ(RunMainLoop(&hooks), LoopEnd::Stopped);
-  ASSERT_EQ(emitterVisible.size(), std::size(positions));
-  for (std::uint8_t v : emitterVisible) EXPECT_EQ(v, 0);
-  EXPECT_EQ(eyeX[0], 0.0f) << "the flight's first key";
-  EXPECT_GT(eyeX[2], 5000.0f) << "segment E shows the video scene's camera";
+  const std::vector<ShownFrame> shown = Play({FlightAt(0), 3000000, 9000000, 10000000, 1000, FlightAt(40)});
+  ASSERT_EQ(shown.size(), 6u);
+  for (const ShownFrame& frame : shown) EXPECT_EQ(frame.EmitterVisible, 0);
+  EXPECT_EQ(shown[0].EyeX, 0.0f) << "the flight's first key";
+  EXPECT_GT(shown[2].EyeX, 5000.0f) << "segment E shows the video scene's camera";
   // t = 40 of the flight's keys 0..100: a tenth of the way along x would be
   // its own tracks; the video scene's (0..1000) would give far less.
-  scene::Scene reference = CameraScene(0, 100);
-  scene::PrepareCameraTracks(reference);
-  EXPECT_FLOAT_EQ(eyeX[5], scene::EvaluateCamera(reference, 40.0f).Eye.X);
-  EXPECT_GT(eyeX[5], 100.0f);
+  EXPECT_FLOAT_EQ(shown[5].EyeX, FlightEyeX(40.0f));
+  EXPECT_GT(shown[5].EyeX, 100.0f);
+}
+
+TEST_F(Timeline, SeeksShowTheSceneOfThePositionWhateverFrameCameBefore) {
+  // The show opens in the video, then jumps between the two scenes and
+  // within each; the last two seeks repeat the first two positions.
+  const struct {
+    bool Video;
+    std::uint32_t Time;
+  } seeks[] = {{true, 10}, {false, 40}, {true, 200}, {true, 198}, {false, 80}, {false, 10}, {true, 10}, {false, 40}};
+  std::vector<std::uint32_t> positions;
+  for (const auto& seek : seeks) positions.push_back(seek.Video ? VideoAt(seek.Time) : FlightAt(seek.Time));
+  const std::vector<ShownFrame> shown = Play(positions);
+  ASSERT_EQ(shown.size(), positions.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const float time = static_cast<float>(seeks[i].Time);
+    if (seeks[i].Video) {
+      EXPECT_NEAR(shown[i].EyeX, scene::EvaluateCamera(VideoScene, time).Eye.X, 0.01) << "seek " << i;
+      EXPECT_EQ(shown[i].VideoPicture, VideoFrames[VideoFrameIndex(time)]) << "seek " << i;
+    } else {
+      EXPECT_NEAR(shown[i].EyeX, FlightEyeX(time), 0.01) << "seek " << i;
+    }
+    // The flight is first drawn by the second frame.
+    if (i > 0) {
+      EXPECT_EQ(shown[i].EmitterVisible, 0) << "seek " << i;
+    }
+  }
+  EXPECT_EQ(shown[6].EyeX, shown[0].EyeX);
+  EXPECT_EQ(shown[7].EyeX, shown[1].EyeX);
 }
 
 }  // namespace
